When an AI clean-up is requested and fails, the user gets the transcript and a notice saying why. The tests check that reported problem only for an answer that is too long. They should also check that failed requests and empty replies report a problem, including after the plain retry. Skipped, successful and recovered clean-ups should report none. Please also cover which text is delivered with snippets in each outcome, the notice names, and the length limit around its bounds, for structured answers and for transcripts with multi-byte characters.

prepare_output returns more than a text. PreparedOutput also carries post_process_problem, which its declaration describes as set when the clean-up was requested, tried and failed, so that the transcript is delivered instead. That field is what lets the application explain why the text looks untouched, and a wrong value misleads the user in either direction.

The present tests look at this field in one place, the loop over answer lengths, where it is compared with PostProcessProblem::too_long. The test for a transcript without a request, the skip cases, the plain and structured successes and the structured fallback all inspect the text and the requests, but not the problem. If prepare_output reported a failure after a successful plain retry, the fallback test would still pass, because it only looks at the requests, the text "Plain." and the log.

The rule I want to pin is short. A problem is reported exactly when a request was made and gave nothing to deliver. The declaration says that a skipped step is not among the problems, since that is a matter of the settings. So the existing tests that make no request, or that end with a usable answer, each need an assertion that the field is empty. Those assertions belong in the tests that already set up the situation, not in copies of them.

The reply table needs the same rule one level down. post_process_transcription has an optional last parameter that learns the reason, and the present call leaves it out. I keep that call, because the null default has to work for unusable replies too, and then make a second call with the parameter. The comparison is simply that a problem is present when no text is expected. A structured reply that is not JSON is delivered as it came, so it must not count as a problem.

I do not pin the exact enumerator for a failed request. classify_chat_error derives it from the error text, and that mapping deserves its own test with the real error wording of the chat client. Asserting a particular value for an invented text such as "timed out" would rest on a guess. Presence of the problem is what the declared contract promises, and the over-long case can still name its value.

The notice names are different, because the header fixes them one by one, from "ai_timeout" to "ai_failed". The overlay probably looks its messages up by these names, so a typo would probably lose the explanation without any other sign. A table of the six pairs is enough. At present only "ai_too_long" appears in the length test, and only indirectly, inside a log message.

The order of clean-up and snippet expansion also needs end-to-end cases. With the snippet "my address" and the dictation "send it to my address please", a failed request must deliver "send it to 1 Main Street please". If the model answers "Please send it to my address today.", the delivered text is "Please send it to 1 Main Street today." If the model drops the phrase, nothing may be expanded, because the expansion works on the cleaned text.

The request itself has to hold the spoken phrase, not its expansion. Otherwise the user's stored address goes to the provider without need, and the model may rewrite it. The outcome cases therefore look at every recorded request: each must contain "my address", and none may contain "1 Main Street". That covers both requests of a fallback.

A table suits these outcomes better than separate tests, because each outcome has the same assertions and differs only in the replies. A row gives the prepared replies, the number of requests they should cause, the final text and whether a cleaned text came back. The fallback gets three rows: the retry succeeds, the retry fails, or the retry comes back without content. All three expect two requests, while an empty structured reply expects one, since only a failed request leads to a retry.

A separate test for two failures in a row still makes sense, because it concerns the log. The first error, "HTTP 400", and the second, "timed out", should each appear in their own message. It also checks that the first request had a schema and the second had none. Without it, a change that dropped the second message would leave a reader of the log with the fallback and no final cause.

The length test mixes two things, the arithmetic of post_process_output_limit and the delivery at the boundary. I split them. The arithmetic gets the lengths where one part of the rule takes over from another: 199 and 200 characters both give 2,000, 201 gives 2,010, 9,999 gives 99,990, and 10,000 and 10,001 both give 100,000. The present values 2, 300 and 20,000 sit well inside their ranges, so an off-by-a-little bound would go unnoticed.

For delivery, the present transcripts are all ASCII, so their byte count equals their character count. The answers already consist of two-byte characters, but that only tests how the answer is counted. A transcript of 300 accented letters takes 600 bytes. Counted in characters, its limit is 3,000; counted in bytes it would be 6,000, and an answer of 3,001 characters would wrongly be delivered. The new row tells these two apart, which the present rows cannot do.

The present loop also builds its settings with configured(false), so the limit is never exercised on a structured answer there. The limit is on what is delivered, so the JSON envelope should not count. For the transcript "hi", a field of exactly 2,000 characters must be delivered although the whole reply is longer, and a field of 2,001 must be refused. I also compare the delivered text with the answer when it fits, and check that a refused answer is not asked for again.

The existing assertions of the length test all stay: the value of the limit, both sides of the boundary, the too_long problem, the expansion of "hi" to "hello" and the log message. Two small helpers keep the tables readable, one that repeats a character and one that wraps a text in the structured reply. The second goes through nlohmann::json, which the tests use already, so quoting is right for any text. Production code does not have to change, because these are promises it already makes.

@@ -1,5 +1,6 @@
 // Output preparation: the language-model step with its checks, request shapes and reply
-// clean-up, and the snippet expansion. The chat client is replaced by a recorder of requests:
+// clean-up, the problem reported when it fails, the limit on the length of an answer, and the
+// snippet expansion. The chat client is replaced by a recorder of requests:
 // the wire form of a request is the client's (and tested there).
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
 // A successful reply with text; tests use fail() for the error side of the same type.
 Reply content(std::string text) { return std::optional<std::string>(std::move(text)); }
 
+// A successful reply in the form that a structured request asks for.
+Reply structured_content(const std::string& text) {
+  nlohmann::json answer;
+  answer["transcription"] = text;
+  return content(answer.dump());
+}
+
+// `unit` may be a character of several bytes; the result holds `count` of them.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(PostProcess, PlainBindingMakesNoRequestButExpandsSnippets) {
   FakeProvider fake;
   AppSettings s = configured(false);
@@ -66,6 +81,8 @@
   EXPECT_EQ(out.final_text, "send it to 1 Main Street please");
   EXPECT_FALSE(out.post_processed_text);
   EXPECT_FALSE(out.post_process_prompt);
+  // Nothing was requested, so there is nothing to tell the user about.
+  EXPECT_FALSE(out.post_process_problem);
 }
 
 // `change` breaks one thing in otherwise complete settings, and `logged` is the message that names
@@ -94,6 +111,8 @@
   auto out = prepare_output(s, c.transcript, true, fake.sender());
   EXPECT_TRUE(fake.requests.empty());
   EXPECT_EQ(out.final_text, c.transcript);
+  // A skipped step is a matter of the settings, not a failed clean-up.
+  EXPECT_FALSE(out.post_process_problem);
   EXPECT_FALSE(out.post_processed_text);
   EXPECT_TRUE(logs.contains(c.logged)) << c.logged;
 }
@@ -148,6 +167,7 @@
   // The prompt is reported as the stored template, with its placeholder, not as the text that was
   // sent.
   EXPECT_EQ(out.post_process_prompt, "Fix this: ${output}");
+  EXPECT_FALSE(out.post_process_problem);
 }
 
 TEST(PostProcess, PromptWithoutPlaceholderStillCarriesTranscript) {
@@ -174,6 +194,7 @@
   EXPECT_EQ(schema["additionalProperties"], false);
   EXPECT_EQ(schema["properties"]["transcription"]["description"], "The cleaned and processed transcription text");
   EXPECT_EQ(out.final_text, "Hello.");
+  EXPECT_FALSE(out.post_process_problem);
 }
 
 TEST(PostProcess, StructuredErrorFallsBackToPlainRequest) {
@@ -188,6 +209,26 @@
   EXPECT_EQ(fake.requests[1].user_content, "Fix this: hello");
   EXPECT_EQ(out.final_text, "Plain.");
   EXPECT_TRUE(logs.contains("Structured output failed for provider 'openai': HTTP 400. Falling back to legacy mode."));
+  // The retry made up for the first failure, so the user hears nothing of it.
+  EXPECT_FALSE(out.post_process_problem);
+}
+
+TEST(PostProcess, StructuredAndPlainErrorsAreBothLogged) {
+  test::LogCapture logs;
+  FakeProvider fake;
+  fake.replies = {fail("HTTP 400"), fail("timed out")};
+  auto out = prepare_output(configured(true), "hello", true, fake.sender());
+  // One retry and no more.
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_NE(fake.schemas[0], "");
+  EXPECT_EQ(fake.schemas[1], "");
+  EXPECT_EQ(out.final_text, "hello");
+  EXPECT_FALSE(out.post_processed_text);
+  EXPECT_TRUE(out.post_process_problem.has_value());
+  // Each error text appears in the message of its own request.
+  EXPECT_TRUE(logs.contains("Structured output failed for provider 'openai': HTTP 400. Falling back to legacy mode."));
+  EXPECT_TRUE(logs.contains(
+      "LLM post-processing failed for provider 'openai': timed out. Falling back to original transcription."));
 }
 
 // An `expected` of nullopt means that no usable answer came back; a null `logged` means that the
@@ -214,6 +255,13 @@
   // A reply that arrives but cannot be used is not asked for again, even in structured mode; only
   // a failed request leads to the plain retry tested above.
   EXPECT_EQ(fake.requests.size(), 1u);
+  // The same reply again, now asking for the problem: there is one exactly when no text came back.
+  // A structured reply that is delivered as it came is not a problem.
+  std::optional<PostProcessProblem> problem;
+  fake.replies = {Reply(c.reply)};
+  EXPECT_EQ(post_process_transcription(configured(c.structured), "the transcript", fake.sender(), &problem),
+            c.expected);
+  EXPECT_EQ(problem.has_value(), !c.expected.has_value());
   if (c.logged) {
     EXPECT_TRUE(logs.contains(c.logged)) << c.logged;
   }
@@ -252,44 +300,88 @@
   EXPECT_EQ(post_process_transcription(configured(false), "x", fake.sender()), std::nullopt);
   EXPECT_TRUE(logs.contains(
       "LLM post-processing failed for provider 'openai': timed out. Falling back to original transcription."));
+  // The call above leaves the last parameter out; a caller that passes it learns of the failure.
+  std::optional<PostProcessProblem> problem;
+  fake.replies = {fail("timed out")};
+  EXPECT_EQ(post_process_transcription(configured(false), "x", fake.sender(), &problem), std::nullopt);
+  EXPECT_TRUE(problem.has_value());
 }
 
 // What the clean-up may deliver: ten times the transcript's characters, at least 2,000 and at
-// most 100,000. One character more delivers the transcript and says why; the snippets still apply.
-TEST(PostProcess, AnAnswerOutOfProportionToTheTranscriptIsNotDelivered) {
+// most 100,000. The lengths lie around the two points where a bound takes over.
+TEST(PostProcess, OutputLimitIsProportionalBetweenItsBounds) {
   struct Case {
-    std::string transcript;
-    // One case for each part of the rule: 2 characters give 20, raised to 2,000; 300 give 3,000,
-    // used as it is; 20,000 give 200,000, cut to 100,000.
+    std::size_t chars;
     std::size_t limit;
-  } cases[] = {{"hi", 2'000}, {std::string(300, 'a'), 3'000}, {std::string(20'000, 'a'), 100'000}};
+  } cases[] = {{0, 2'000},      {199, 2'000},      {200, 2'000},     {201, 2'010},
+               {9'999, 99'990}, {10'000, 100'000}, {10'001, 100'000}};
   for (const auto& c : cases) {
-    EXPECT_EQ(post_process_output_limit(c.transcript.size()), c.limit);
-    // The two lengths on either side of the boundary: an answer of exactly the limit is still
-    // delivered.
-    for (std::size_t chars : {c.limit, c.limit + 1}) {
-      test::LogCapture logs;
-      FakeProvider fake;
-      // Characters, not bytes: two bytes each.
-      std::string answer;
-      for (std::size_t i = 0; i < chars; ++i) answer += "\u00e9";
-      fake.replies = {content(answer)};
-      AppSettings s = configured(false);
-      s.snippets = {{"hi", "hello"}};
-      auto out = prepare_output(s, c.transcript, true, fake.sender());
-      // At a limit of 2,000 the fitting answer takes 4,000 bytes, so a count of bytes would
-      // wrongly refuse it.
-      const bool fits = chars == c.limit;
-      EXPECT_EQ(out.post_processed_text.has_value(), fits) << chars;
-      EXPECT_EQ(out.post_process_problem == PostProcessProblem::too_long, !fits) << chars;
-      if (!fits) {
-        // Only "hi" contains the snippet's trigger; the long runs of "a" must come back unchanged.
-        EXPECT_EQ(out.final_text, c.transcript == "hi" ? "hello" : c.transcript);
-        EXPECT_TRUE(logs.contains("The AI clean-up gave nothing to deliver (ai_too_long)"));
-      }
+    EXPECT_EQ(post_process_output_limit(c.chars), c.limit) << c.chars;
+  }
+}
+
+// `transcript_chars` is written out because it differs from the size of a transcript that is not
+// plain ASCII.
+struct LimitCase {
+  const char* name;
+  bool structured;
+  std::string transcript;
+  std::size_t transcript_chars;
+  std::size_t limit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PostProcessLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// One character over the limit delivers the transcript and says why; the snippets still apply.
+TEST_P(PostProcessLimit, AnAnswerOutOfProportionToTheTranscriptIsNotDelivered) {
+  const auto& c = GetParam();
+  EXPECT_EQ(post_process_output_limit(c.transcript_chars), c.limit);
+  // The two lengths on either side of the boundary: an answer of exactly the limit is still
+  // delivered.
+  for (std::size_t chars : {c.limit, c.limit + 1}) {
+    test::LogCapture logs;
+    FakeProvider fake;
+    // Characters, not bytes: two bytes each. At a limit of 2,000 the fitting answer takes 4,000
+    // bytes, so a count of bytes would wrongly refuse it.
+    const std::string answer = repeated("\u00e9", chars);
+    fake.replies = {c.structured ? structured_content(answer) : content(answer)};
+    AppSettings s = configured(c.structured);
+    s.snippets = {{"hi", "hello"}};
+    auto out = prepare_output(s, c.transcript, true, fake.sender());
+    const bool fits = chars == c.limit;
+    EXPECT_EQ(out.post_processed_text.has_value(), fits) << chars;
+    EXPECT_EQ(out.post_process_problem == PostProcessProblem::too_long, !fits) << chars;
+    // An answer that is too long is not asked for again.
+    EXPECT_EQ(fake.requests.size(), 1u) << chars;
+    if (fits) {
+      EXPECT_FALSE(out.post_process_problem) << chars;
+      // Compared as a bool, so that a failure does not print thousands of characters.
+      EXPECT_TRUE(out.final_text == answer) << chars;
+    } else {
+      // Only "hi" contains the snippet's trigger; the long transcripts must come back unchanged.
+      EXPECT_EQ(out.final_text, c.transcript == "hi" ? "hello" : c.transcript);
+      EXPECT_TRUE(logs.contains("The AI clean-up gave nothing to deliver (ai_too_long)"));
     }
   }
 }
+
+// One case for each part of the rule: 2 characters give 20, raised to 2,000; 300 give 3,000, used
+// as it is; 20,000 give 200,000, cut to 100,000. The accented transcript takes 600 bytes, which
+// would double its limit if bytes were counted. In a structured reply only the field counts, not
+// the JSON around it.
+const LimitCase kLimits[] = {
+    {"Floor", false, "hi", 2, 2'000},
+    {"Proportional", false, std::string(300, 'a'), 300, 3'000},
+    {"Cap", false, std::string(20'000, 'a'), 20'000, 100'000},
+    {"AccentedTranscript", false, repeated("\u00e9", 300), 300, 3'000},
+    {"StructuredFloor", true, "hi", 2, 2'000},
+    {"StructuredProportional", true, std::string(300, 'a'), 300, 3'000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, PostProcessLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PostProcess, ReasoningOffForCustomAndOpenRouter) {
   FakeProvider fake;
@@ -303,6 +395,82 @@
   EXPECT_TRUE(fake.requests[0].disable_reasoning);
   EXPECT_EQ(fake.requests[0].api_key, "");  // no key stored: sent empty
 }
+
+// The overlay is told of a problem by these names, so they are spelled out one by one.
+TEST(PostProcess, EachProblemHasItsNotice) {
+  struct Case {
+    PostProcessProblem problem;
+    std::string_view notice;
+  } cases[] = {{PostProcessProblem::timeout, "ai_timeout"},
+               {PostProcessProblem::provider_error, "ai_provider_error"},
+               {PostProcessProblem::invalid_answer, "ai_invalid_answer"},
+               {PostProcessProblem::unreachable, "ai_unreachable"},
+               {PostProcessProblem::too_long, "ai_too_long"},
+               {PostProcessProblem::failed, "ai_failed"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(post_process_notice(c.problem), c.notice);
+  }
+}
+
+// The dictation and the model's answer to it, each as it is and with its snippet expanded.
+const char kSpoken[] = "send it to my address please";
+const char kSpokenExpanded[] = "send it to 1 Main Street please";
+const char kAnswer[] = "Please send it to my address today.";
+const char kAnswerExpanded[] = "Please send it to 1 Main Street today.";
+
+// `cleaned` says whether a usable answer came back; if not, a problem must be reported.
+struct OutcomeCase {
+  const char* name;
+  bool structured;
+  std::vector<Reply> replies;
+  std::size_t requests;
+  std::string final_text;
+  bool cleaned;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class PostProcessOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(PostProcessOutcome, DeliversCleanedTextOrReportsProblem) {
+  const auto& c = GetParam();
+  FakeProvider fake;
+  fake.replies = c.replies;
+  AppSettings s = configured(c.structured);
+  s.snippets = {{"my address", "1 Main Street"}};
+  auto out = prepare_output(s, kSpoken, true, fake.sender());
+  EXPECT_EQ(fake.requests.size(), c.requests);
+  EXPECT_EQ(out.final_text, c.final_text);
+  EXPECT_EQ(out.post_processed_text.has_value(), c.cleaned);
+  EXPECT_EQ(out.post_process_problem.has_value(), !c.cleaned);
+  // Snippets are expanded after the clean-up, so the provider sees the trigger as it was spoken
+  // and never the stored expansion.
+  for (const auto& r : fake.requests) {
+    EXPECT_NE(r.user_content.find("my address"), std::string::npos) << r.user_content;
+    EXPECT_EQ(r.user_content.find("1 Main Street"), std::string::npos) << r.user_content;
+  }
+}
+
+// In PlainTriggerGone the model dropped the trigger, so the one in the transcript must have no
+// effect. Only a failed structured request leads to a second one; the fallback cases show the
+// three ways in which that one can end.
+const OutcomeCase kOutcomes[] = {
+    {"PlainCleaned", false, {content(kAnswer)}, 1u, kAnswerExpanded, true},
+    {"PlainTriggerGone", false, {content("Please send it home.")}, 1u, "Please send it home.", true},
+    {"PlainError", false, {fail("timed out")}, 1u, kSpokenExpanded, false},
+    {"PlainNoContent", false, {Reply(std::nullopt)}, 1u, kSpokenExpanded, false},
+    {"PlainBlank", false, {content("<think>x</think>\u200b  ")}, 1u, kSpokenExpanded, false},
+    {"StructuredCleaned", true, {structured_content(kAnswer)}, 1u, kAnswerExpanded, true},
+    {"StructuredNotJson", true, {content(kAnswer)}, 1u, kAnswerExpanded, true},
+    {"StructuredBlankField", true, {structured_content(" ")}, 1u, kSpokenExpanded, false},
+    {"StructuredNoContent", true, {Reply(std::nullopt)}, 1u, kSpokenExpanded, false},
+    {"FallbackCleaned", true, {fail("HTTP 400"), content(kAnswer)}, 2u, kAnswerExpanded, true},
+    {"FallbackError", true, {fail("HTTP 400"), fail("timed out")}, 2u, kSpokenExpanded, false},
+    {"FallbackNoContent", true, {fail("HTTP 400"), Reply(std::nullopt)}, 2u, kSpokenExpanded, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PostProcessOutcome, ::testing::ValuesIn(kOutcomes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every placeholder is removed, not just the first, and white space left at the ends is trimmed:
 // "Fix this: ${output}\n" first becomes "Fix this: \n" and then "Fix this:".
